A universal command should accept sentences as people paste them. Today only a leading "$" is recognised. Leading blanks or an empty first line, a tag block in front of the sentence, or an encapsulated sentence starting with "!" all end up as a malformed sentence on the line, with a valid checksum over the wrong text. Blanks and line breaks before the sentence should be ignored, a tag block directly before "$" or "!" should be dropped, and "!" should be sent as "!". Commands built from a type and parameters must send exactly what they send now.

SendSentence gets its text from one of two sources. When FUniversalCmd is empty, the body is a prefix chosen by FCmdType, followed by the entries of FCmdParameter. Otherwise the body is FUniversalCmd itself, tidied a little. In both cases the sentence is a "$" placed before TNMEA::Encode(body), and the result goes into FCmdLog as well as to the hub. The weakness is in the second source.

The tidying there has two steps. It removes one "$" if that is the very first character, and then it cuts the body at the first "*", CR or LF. This suits "$PKXR,GET,X*hh" followed by a line end, which is the example in the comment. It assumes, however, that the sentence begins at index 0, that it begins with "$" or with nothing, and that the first "*" belongs to the sentence. Pasted text can break each of these assumptions.

The simplest case is a leading space. For " $PKXR,GET,X*hh" the present lines find no "$" at index 0, so they keep it, and the body becomes " $PKXR,GET,X". The sentence is then "$ $PKXR,GET,X" plus a fresh checksum. If the text starts with a line break instead, the cut at CR or LF happens at index 0 and the body is empty, so the command itself is lost. In both cases the desired result is the body "PKXR,GET,X" behind a single "$".

The second case is a tag block, the section between two backslashes that may precede a sentence and that carries its own checksum. Take "\s:GND1*hh\$PKXR,GET,X*hh". The first "*" is the one inside the tag block, so today the body is "\s:GND1" and the actual command never leaves. I want the block skipped before the search for "*" begins, which again gives "PKXR,GET,X".

The third case is an encapsulated sentence, which starts with "!" rather than "$". For "!AIVDM,1,1,,A,data,0*hh" the present code keeps the "!" in the body and puts "$" in front, so the line carries "$!AIVDM,1,1,,A,data,0" with a checksum that also covers the "!". Removing the "!" would not be enough, because the sentence would then go out as "$AIVDM", which is a different start character from the one the user gave. The start character therefore has to be carried along with the body.

That decides the shape of the solution. Reading a pasted text yields two values, so I give it a small file-local struct, TPastedSentence, with Start and Body, and a function ReadPasted that fills it. Start defaults to "$", so a bare body such as "PKXR,GET,X" is still sent as "$PKXR,GET,X" plus its checksum. SendSentence holds a matching start variable with the same default, and only the pasted branch ever changes it.

The order of the steps in ReadPasted matters. Leading blanks go first, because a leading line break would otherwise empty the text. The line is cut at CR and LF next, so that a backslash on a later line can never be taken for the end of a tag block. Then the tag block is skipped, the start character is taken, and only after that is the text cut at "*". For a text with neither leading blanks nor a tag block, this gives the same end of the body as today, because the cut still falls at whichever of "*", CR and LF comes first.

I considered searching for the first "$" or "!" anywhere in the text and starting there. That would cover all three cases in a line or two, and it would also swallow a timestamp in front of a sentence. It would damage a bare body whose field contains one of those characters, though: "PKXR,SET,A!B" would be reduced to "!B". Recognising only what may properly stand before a sentence keeps such texts intact.

For the same reason the tag block rule is narrow. The text must start with a backslash, a second backslash must follow on the same line, and the character right after that must be "$" or "!". If any of these is missing, nothing is skipped and the text is handled as it is now. A stray backslash is probably a typing error, and guessing at it could silently turn one command into another. I drop the tag block instead of forwarding it, because it describes where a copied line came from, while the command is the sentence behind it.

Trailing blanks stay as they are. After a checksum they already disappear with the cut at "*", and without a checksum a trailing space may belong to the last field, so removing it would be a guess. A text made only of blanks now gives an empty body, the same outcome that a lone "$" has today. Refusing such a text is a question for whoever fills FUniversalCmd, and I leave it out.

The type-built branch must not change what it sends. I do move its switch into a helper, TypePrefix, so that each branch of SendSentence reads as one source of text and the function is left with the sequence of building, logging, arming and sending. CT_AISet returns an empty prefix there, so its first parameter still starts the body with no comma before it. The parameter loop stays where it is, and an unknown type value still produces no prefix.

The helpers can all live in the anonymous namespace, since they work on plain strings and need no access to the command's members. The class declaration is therefore untouched. SendSentence may run more than once for the same command, because CommandClear.cpp calls it directly and the queue handler goes through Send. ReadPasted takes FUniversalCmd by const reference and works on a copy, so a repeated send reads the same text again and produces the same sentence. FCmdLog receives the finished sentence with its real start character, so an entry for an encapsulated sentence shows "!" just as it was sent.

One point still has to be checked: the subclass that sets FUniversalCmd may already trim or otherwise prepare the user's text. If it does, the new steps find nothing to do and are harmless. How the station answers an encapsulated sentence is outside this function. The expected replies are matched as before, and the time-out is armed before the bytes leave exactly as it is now.

A test should use a small command that sets FUniversalCmd and then look at the logged sentence. It should pin down that " $PKXR,GET,X*hh", a line break followed by "$PKXR,GET,X", and the tag block example all log the same sentence as plain "PKXR,GET,X". The "!AIVDM" example should log "!" followed by the encoding of the text without its "!". Three further checks protect the limits: "PKXR,SET,A!B" keeps its whole body, an unclosed backslash skips nothing, and a CT_AISet command with parameters still starts with its first parameter right after "$".

@@ -6,6 +6,10 @@
  * EvaluateReply. A command ends through AcceptReply, or through a NAK, or it collects replies with
  * ReArm until its timer fires; every path reaches Finish, which sets FFinished and raises
  * OnCommandFinished, with FCmdError holding the result.
+ *
+ * The text of a sentence has one of two sources: the command type with FCmdParameter, or, for a
+ * universal command, the text in FUniversalCmd, which a user may have pasted from a log. ReadPasted
+ * finds the sentence in such a text; its checksum is always computed anew.
  */
 #include "core/commands/CommandBase.h"
 
@@ -24,6 +28,93 @@
 // Atomic, so SetReplyTimeoutMs and a reader may run on different threads; a change reaches only
 // timers that read it afterwards, in a constructor or a CreateCommand.
 std::atomic<uint32_t> gReplyTimeoutMs = TCommandBase::kReplyTimeoutMs;
+
+// The characters a sentence may start with: "$" for one made of plain fields, "!" for one that
+// encapsulates AIS data. Neither is part of the body or its checksum.
+constexpr QChar kFieldStart = QLatin1Char('$');
+constexpr QChar kEncapsulatedStart = QLatin1Char('!');
+// Stands before and after a tag block.
+constexpr QChar kTagBlockMark = QLatin1Char('\\');
+
+// A sentence found in a pasted text: its start character, and the body up to the "*".
+struct TPastedSentence {
+    QChar Start = kFieldStart;
+    QString Body;
+};
+
+// The fixed fields a command type puts before its parameters; empty for CT_AISet, whose first
+// parameter is the sentence identifier.
+QString TypePrefix(E_CmdType LType)
+{
+    switch (LType) {
+    case CT_AIGet:
+        return QStringLiteral("AIAIQ");
+    case CT_AISet:
+        return {};
+    case CT_KXGet:
+        return QStringLiteral("PKXR,GET");
+    case CT_KXSet:
+        return QStringLiteral("PKXR,SET");
+    case CT_KXDebug:
+        return QStringLiteral("PKXR,DEBUG");
+    }
+    return {};
+}
+
+bool IsSentenceStart(QChar LChar)
+{
+    return LChar == kFieldStart || LChar == kEncapsulatedStart;
+}
+
+// Drops everything from the first LEnd on; a text without one stays whole.
+void CutAt(QString& LText, QChar LEnd)
+{
+    const qsizetype at = LText.indexOf(LEnd);
+    if (at >= 0)
+        LText.truncate(at);
+}
+
+// Drops spaces, tabs and line breaks before the first other character.
+void SkipBlanks(QString& LText)
+{
+    qsizetype count = 0;
+    while (count < LText.size() && LText.at(count).isSpace())
+        ++count;
+    LText.remove(0, count);
+}
+
+// Drops a leading tag block, so "\s:GND1*hh\$PKXR,GET,X" becomes "$PKXR,GET,X". Only a closed block
+// with a sentence right behind it counts; any other text stays as it is.
+void SkipTagBlock(QString& LLine)
+{
+    if (!LLine.startsWith(kTagBlockMark))
+        return;
+    const qsizetype close = LLine.indexOf(kTagBlockMark, 1);
+    if (close < 0 || close + 1 >= LLine.size() || !IsSentenceStart(LLine.at(close + 1)))
+        return;
+    LLine.remove(0, close + 1);
+}
+
+// Reads the first sentence of a pasted text. Example: "$PKXR,GET,X*hh\r\n" gives the start "$" and
+// the body "PKXR,GET,X". A text without a start character is a bare body and gets "$".
+TPastedSentence ReadPasted(const QString& LText)
+{
+    QString line = LText;
+    SkipBlanks(line);
+    CutAt(line, QLatin1Char('\r'));
+    CutAt(line, QLatin1Char('\n'));
+    // Before the cut at "*": a tag block has a checksum, and so a "*", of its own.
+    SkipTagBlock(line);
+
+    TPastedSentence result;
+    if (!line.isEmpty() && IsSentenceStart(line.at(0))) {
+        result.Start = line.at(0);
+        line.remove(0, 1);
+    }
+    CutAt(line, QLatin1Char('*'));
+    result.Body = line;
+    return result;
+}
 }
 
 uint32_t TCommandBase::ReplyTimeoutMs()
@@ -131,44 +222,24 @@
     if (!expectsReply)
         FCmdError = CE_Ok;
 
+    QChar start = kFieldStart;
     QString body;
     // Example: CT_KXGet with parameters {"FUNCTION_TYPE"} gives "PKXR,GET,FUNCTION_TYPE". CT_AISet
     // has no prefix, so its first parameter starts the body with no comma before it.
     if (FUniversalCmd.isEmpty()) {
-        switch (FCmdType) {
-        case CT_AIGet:
-            body = QStringLiteral("AIAIQ");
-            break;
-        case CT_AISet:
-            break;
-        case CT_KXGet:
-            body = QStringLiteral("PKXR,GET");
-            break;
-        case CT_KXSet:
-            body = QStringLiteral("PKXR,SET");
-            break;
-        case CT_KXDebug:
-            body = QStringLiteral("PKXR,DEBUG");
-            break;
-        }
+        body = TypePrefix(FCmdType);
         for (const QString& p : FCmdParameter) {
             if (!body.isEmpty())
                 body += QLatin1Char(',');
             body += p;
         }
     } else {
-        body = FUniversalCmd;
-        if (body.startsWith(QLatin1Char('$')))
-            body.remove(0, 1);
-        // A pasted sentence loses everything from the first "*", CR or LF, so "$PKXR,GET,X*hh\r\n"
-        // is sent as the body "PKXR,GET,X".
-        for (QChar end : {QLatin1Char('*'), QLatin1Char('\r'), QLatin1Char('\n')}) {
-            const qsizetype at = body.indexOf(end);
-            if (at >= 0)
-                body.truncate(at);
-        }
-    }
-    const QString sentence = QLatin1Char('$') + TNMEA::Encode(body);
+        // FUniversalCmd itself stays as given, so sending again reads the same text.
+        const TPastedSentence pasted = ReadPasted(FUniversalCmd);
+        start = pasted.Start;
+        body = pasted.Body;
+    }
+    const QString sentence = start + TNMEA::Encode(body);
     FCmdLog.append(TCmdLog{CLT_Command, sentence});
     // Armed before the bytes leave, so even an immediate reply finds the timer running. A command
     // that expects nothing has ended already and gets no time-out.
